While a register map worker rests between two passes, it notices nothing but a stop. With a long poll interval, a value the user writes early in the pause reaches the module only in the next pass. A new poll interval taken with query type 700 has to wait out the old pause and one more pass. Make the worker respond to both within the pause, promptly but without busy waiting. Periodic reads of the other items keep their interval. When all transfers of a pass failed, writes should still wait for the next pass, and stopping must stay immediate.

The loop in `run` ends each pass with one call, `sleepFor(pauseAfterPass(interval, passOutcome, linkTimeoutMs()))`. That call covers the whole pause, and only a stop ends it early. Just before it, the loop does `reloadIntervalFlag.exchange(-1)` and, when the result is 1, copies `pendingInterval` into `interval`. So the worker looks at requests from the GUI thread only while it walks the map and at that single point after the walk.

For writes, this means the delay depends on the poll interval. Suppose the interval is 5000 ms, a pass ends at 2000 on `clock`, and the user changes a value at 2120. The item's `writeRequest` becomes 1, but the worker sleeps until about 7000 and sends the write somewhere in the following pass. The user waits almost five seconds for something that takes one short transaction. The interval is meant to pace polling, not the user's own actions.

The interval change is slower still. If a type 700 query arrives at 2120 with a pending value of 1000, the flag is set during the sleep. The worker wakes at about 7000, runs a full pass with the old `interval`, and only then consumes the flag. The first pause of 1000 ms therefore starts after 7000, although the user has asked for faster polling long before that.

The cleanest mechanism would be a wake-up call from the GUI side, but a write request is set directly on the shared `RegisterItem`, which knows nothing of the worker. The base class's interruptible sleep is cut short only by a stop, so using it for this purpose would mix up two meanings. I therefore sleep the pause in slices and look at the two kinds of request between slices. This stays inside the worker and needs nothing from the panel.

I choose 50 ms for `pauseSliceMs`. A user hardly notices that delay, and it means at most about twenty short wake-ups per second, each with one look through the map's atomics. A pause of 50 ms or less is normally a single sleep, so workers that poll at 0 or 10 ms keep their rhythm. For a pause of 0, `nextSliceMs` gives 0 and `sleepFor(0)` is still called once, so a stop is detected there as it is today.

With the new lines, the write from the first example is found after the slice that ends at about 2150, and it goes out then. The interval change from the second example is also taken at about 2150. The remaining time is then 2000 + 1000 - 2150, which is 850 ms, so the next pass starts at about 3000. The time already slept counts towards the new length. If the new interval is longer, the running pause grows in the same way, and if it is shorter than the time already spent, the next pass begins at once.

When a write is waiting, I could simply end the pause and start a full pass. That would be less code, but each user action would then also trigger the periodic reads of every other item, and on a slow line that is a real cost. Instead, the worker visits just the items whose `writeRequest` is 1 and then goes on with its pause. The visit is the ordinary `visit`, so an item that is read on every visit is also read together with its write, and an awaited first read is still timed and tracked for retry.

The pacing after failures needs care. `pauseAfterPass` lengthens the pause to at least the link's response time-out when every transfer of a pass has failed, so that a missing module does not keep the worker busy. If such a pass attempts 3 transfers and 0 succeed, with an interval of 0 and a time-out of 500 ms, the pause is 500 ms, and a write made in it should keep waiting for the next pass. `PauseWrites` records this when the pause begins: writes are allowed after a pass without transfers or with at least one success.

A second limit concerns failures within the pause. If an item cannot be written, for instance because the read that has to precede its write fails, I do not want to depend on how its request flag is left afterwards. A request that stayed set would be tried again every 50 ms. So `PauseWrites` remembers how many transfers had failed when the pause began and allows nothing more once that number grows. The remaining writes then go out in the next pass, exactly where they go today.

Transfers made in the pause pass through `logTransfer` like all others, so they are counted in `passOutcome`, which is reset only when the next pass starts. I want that, because the remaining time is computed afresh from `passOutcome` on each look. If a pass had nothing to do and every transfer made in its pause fails, the outcome becomes one of failures only, and the pause then extends to at least the link's time-out. The comment at the counter should say that these writes count too.

The order within one look matters a little. After each slice, the worker first takes a pending interval, then checks whether any pause is left, and serves writes only if there is. When the pause is over, the next pass handles the waiting writes in its normal walk, so nothing is visited twice in a row just because a request arrived in the last slice. The remaining time is checked once more after the writes, because a slow transaction may have used it up.

Stopping must stay as quick as it is now. `sleepFor` returns false once the worker is stopped, and the pause passes that on, which ends the loop. While writes are served, `running` is checked before each item, as in the pass itself, so closing a panel still waits for one item's visit at most and not for a whole batch of writes. Measuring the pause needs no new timer: `clock` already runs for the whole life of the loop, and only its comment has to mention the extra use.

I leave the walk of the pass itself alone. A write requested in the middle of a pass, for an item the walk has already gone by, is picked up in the pause that follows, after the first slice, provided that pause is longer than one slice. Moving writes ahead of reads inside a pass would change the order of transfers on the line, and that is a separate decision. The comment on `setPollInterval` and the description at the top speak of the end of a pass only, and the comment on the reload flag does not say when a reload takes effect, so they need to mention the pause.

Tests should use an interval that is long compared with a slice, say 5000 ms. One should set a write request after the first pass and expect the write well before the interval ends, without another read of a different polled item. One should send query type 700 with a short interval during the pause and expect the next pass soon after. A third should let all transfers of a pass fail and check that a write made in the pause waits for the next pass. A fourth should stop the worker during a long pause and expect it to end at once.

@@ -5,7 +5,9 @@
  * recoveries, feeds the first-read retries and queues a report that reaches the panel as
  * sigUpdateBoard. setup or setupRemote and then requestFirstReads must come before start. An
  * interval change arrives as a pending value plus a reload flag, and is taken at the end of a
- * pass.
+ * pass or within the pause that follows it. That pause is slept in slices. Between two slices the
+ * worker also serves the items that wait to be written, so a user's write need not wait for the
+ * next pass. Such a write is counted with the pass before the pause.
  */
 #include "panels/registermap/registermapthread.h"
 
@@ -15,6 +17,8 @@
 #include "comm/remoterelay.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 RegisterMapThread::RegisterMapThread()
 {
@@ -53,7 +57,8 @@
 
 void RegisterMapThread::setPollInterval(int ms)
 {
-    // The value waits here until slotOnQuerySetup sets the reload flag and a pass ends.
+    // The value waits here until slotOnQuerySetup sets the reload flag and the worker looks at it:
+    // at the end of a pass, or after a slice of the pause between two passes.
     pendingInterval = ms;
 }
 
@@ -72,7 +77,8 @@
 
 void RegisterMapThread::slotOnQuerySetup(QString, int, QString, int, int queryType)
 {
-    // Only query type 700 marks a reload; every other type leaves the flag unchanged.
+    // Only query type 700 marks a reload; every other type leaves the flag unchanged. A reload
+    // marked during a pause changes the length of that same pause.
     if (queryType == 700)
         reloadIntervalFlag = 1;
 }
@@ -84,6 +90,51 @@
 {
     return g_showPackets ? 1 : 0;
 }
+
+// The longest sleep between two looks at what the GUI thread asks for. A user hardly notices this
+// delay, and the worker wakes only some twenty times a second for it.
+constexpr int pauseSliceMs = 50;
+
+// The next sleep of a pause that has leftMs milliseconds to go; 0 when the pause is over.
+int nextSliceMs(qint64 leftMs)
+{
+    return static_cast<int>(std::clamp<qint64>(leftMs, 0, pauseSliceMs));
+}
+
+// Whether the item has a write request for its next visit.
+bool writeWaits(const RegisterItem& item)
+{
+    return item.writeRequest == 1;
+}
+
+int failedTransfers(const PassOutcome& outcome)
+{
+    return outcome.attempted - outcome.succeeded;
+}
+
+// Decides whether writes may be served within one pause. They may not after a pass whose transfers
+// all failed: that pause spares a module that is gone. They also may not once a transfer failed
+// within the pause, so a write that cannot be done is never tried again slice after slice. Writes
+// held back here are served by the next pass.
+class PauseWrites
+{
+public:
+    // Made when the pause begins. The outcome is kept by reference, because the transfers of the
+    // pause are counted in it as well.
+    explicit PauseWrites(const PassOutcome& current)
+        : outcome(current),
+          failedBefore(failedTransfers(current)),
+          linkAnswers(current.attempted == 0 || current.succeeded > 0)
+    {
+    }
+
+    bool allowed() const { return linkAnswers && failedTransfers(outcome) == failedBefore; }
+
+private:
+    const PassOutcome& outcome;
+    const int failedBefore;
+    const bool linkAnswers;
+};
 
 } // namespace
 
@@ -100,8 +151,50 @@
         relay ? relayTransfers(*relay, [this] { return RelayCall{packetLogMode(), logTag, &running}; })
               : directTransfers();
     // A single clock times both the failed visits and the due checks, which the retry pacing
-    // needs.
+    // needs. The pauses between the passes are measured with it too.
     clock.start();
+
+    // exchange consumes the flag. A 1 adopts the pending interval, and the flag then stays -1
+    // until the next type-700 query sets it again.
+    const auto takeInterval = [this, &interval] {
+        if (reloadIntervalFlag.exchange(-1) == 1)
+            interval = pendingInterval;
+    };
+    // Visits the items that wait to be written, in key order, and leaves the others to the next
+    // pass. Returns false once the worker is stopped.
+    const auto serveWrites = [&](const PauseWrites& writes) {
+        for (const std::shared_ptr<RegisterItem>& item : *map) {
+            if (!running)
+                return false;
+            if (!writes.allowed())
+                break;
+            if (writeWaits(*item))
+                visit(*item, transfers, report);
+        }
+        return true;
+    };
+    // The pause after a pass. Returns false once the worker is stopped.
+    const auto restAfterPass = [&] {
+        takeInterval();
+        const PauseWrites writes(passOutcome);
+        const qint64 start = clock.elapsed();
+        // Computed afresh at each look: a new interval or a write served in the pause may change
+        // the length, and the time already spent counts towards it.
+        const auto leftMs = [&] {
+            return start + pauseAfterPass(interval, passOutcome, linkTimeoutMs()) - clock.elapsed();
+        };
+        // Sleeps at least once, even for 0 ms, since sleepFor is what tells of a stop.
+        do {
+            if (!sleepFor(nextSliceMs(leftMs())))
+                return false;
+            takeInterval();
+            // With the pause over, the next pass serves the writes in its own walk.
+            if (leftMs() > 0 && !serveWrites(writes))
+                return false;
+        } while (leftMs() > 0);
+        return true;
+    };
+
     do {
         passOutcome = PassOutcome();
         // Items due for retry get a read request again, so this pass reads them.
@@ -114,11 +207,7 @@
                 return;
             visit(*item, transfers, report);
         }
-        // exchange consumes the flag. A 1 adopts the pending interval, and the flag then stays -1
-        // until the next type-700 query sets it again.
-        if (reloadIntervalFlag.exchange(-1) == 1)
-            interval = pendingInterval;
-    } while (sleepFor(pauseAfterPass(interval, passOutcome, linkTimeoutMs())));
+    } while (restAfterPass());
 }
 
 void RegisterMapThread::visit(RegisterItem& item, const RegisterTransfers& transfers,
@@ -171,7 +260,8 @@
     // Told to stop, the worker's panel is gone: an outcome is nobody's now.
     if (!running)
         return;
-    // Every outcome counts as attempted; only a result of 0 or more counts as succeeded.
+    // Every outcome counts as attempted; only a result of 0 or more counts as succeeded. Transfers
+    // made in the pause after a pass are added to that pass, so they help to set the pause's length.
     ++passOutcome.attempted;
     const bool read = kind == TransferKind::Read;
     if (result < 0) {
